Boxes filled on the 640x480 virtual screen land up to a pixel too far left or up when the window has another size, and a full-screen fill can stop one row short of the window's bottom. Their edges should fall on the nearest window pixel, so that fills cover what they are meant to cover.

fillVirtualRectangle scales each virtual coordinate by a float factor and casts the product to int. The cast drops the fraction, so every positive coordinate that does not land on a whole pixel moves towards the top left, by almost a pixel in the worst case. The factor is itself a rounded float, so a product that should be whole can come out slightly below it, and the cast then loses a full pixel.

Two inputs show this. In a window 768 pixels high, a top edge at y = 36 scales to 57.6. The present code passes 57 to penFillRectangle, while the nearest pixel is 58. In a window 1000 pixels high, the factor 1000 / 480.0f is stored a little below its true value, and 480 times that factor is about 999.99994 in float arithmetic. The bottom edge therefore becomes 999 instead of 1000. Callers do fill the whole virtual screen from (0, 0) to (640, 480), so that case is a real use. With the new calculation the same edge is 480 * 1000 / 480 = 1000 exactly.

I put the conversion into one small static helper that multiplies before it divides and then rounds to the nearest pixel. Reordering the arithmetic alone would mend the 1000-pixel case but still cut 57.6 down to 57. I use floor of the value plus one half rather than a cast after adding one half, because a cast rounds towards zero and would treat coordinates left of or above the window differently. Rounding outwards, with floor for the start and ceil for the end, is no good either: the HUD draws boxes that share an edge, and they would then overlap and blend twice in that column. With one rule for all edges, a shared coordinate always gives the same pixel.

In a 640x480 window whole-number coordinates keep their values, and the blending and texture state are set as before. A box much thinner than a pixel can still round to nothing, which suits an empty gauge. A test should pin down the bottom edge at 1000 for a 1000-pixel window, the edge at 58 for y = 36 in a 768-pixel window, and unchanged whole coordinates at 640x480.

@@ -10,6 +10,15 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+
+// The window pixel nearest to a virtual coordinate, on an axis where `virtualSize` units span
+// `windowSize` pixels. Multiplying first keeps the far edge exact: 480 of 480 units in a window
+// 1000 pixels high give 1000, not a value just below it.
+static int nearestWindowPixelBy(float position, int windowSize, float virtualSize)
+{
+    return (int)std::floor(position * windowSize / virtualSize + 0.5f);
+}
 
 // Turns HUD pieces into quads and filled boxes. Textured pieces pass through drawHudCellBy, which
 // tints them with this shared colour; plain boxes use the current GL colour instead. Both states
@@ -45,10 +54,13 @@
 
 void fillVirtualRectangle(float x1, float y1, float x2, float y2)
 {
-    float sx = getWindowWidth() / 640.0f, sy = getWindowHeight() / 480.0f;
+    int width = getWindowWidth(), height = getWindowHeight();
+    // Boxes that share a virtual edge share its pixel too, so they neither overlap nor gape.
+    int left = nearestWindowPixelBy(x1, width, 640), right = nearestWindowPixelBy(x2, width, 640);
+    int top = nearestWindowPixelBy(y1, height, 480), bottom = nearestWindowPixelBy(y2, height, 480);
     beginHudBlend();
     glDisable(GL_TEXTURE_2D);
-    penFillRectangle((int)(x1 * sx), (int)(y1 * sy), (int)(x2 * sx), (int)(y2 * sy));
+    penFillRectangle(left, top, right, bottom);
 }
 
 void Console::renderHudIcon(float x, float y, int index)
